Two of the registry text tests do not use the input they appear to use. The round-trip case "lines" is meant to hold a NUL inside its text, but the string ends before it, so export and import of an embedded NUL go untested. The all-or-nothing test means to place the control byte 01 between two letters of a key name, but the name holds a different byte. Please make both inputs what they read as, and have the tests pin the exported form, the error message and the untouched old value, so that regressions there are caught.

The weakness is in how two C++ string literals are read, not in the registry text code. RegistryValue::String takes a std::string_view, and the "lines" entry passes it a plain literal, "one\r\ntwo\0three". A string_view built from a character pointer measures its length up to the first NUL, so the value that is stored is "one\r\ntwo", eight bytes long. The test then compares eight bytes with eight bytes and passes, although the six bytes from the NUL onwards never reach the registry.

The second literal is the key name in the refused import, written as "a\x01b]\n". A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The letter b is a hex digit, so \x01b is the single byte 0x1b and the key is named a followed by ESC, with no b at all. The store still refuses it, because 0x1b is a control character too, so EXPECT_THROW is satisfied and the mistake does not show. The table of bad lines already has a case with 0x1b, which means that this import repeats that byte late in a file and 0x01 is not tried.

For the first literal I pass std::string with an explicit length of 14: three letters, CR and LF, three letters, the NUL and five letters. That alone does not prove much about the NUL in the exported text, because the line break in the same string already forces the hex form. I therefore want a separate value, "nul", whose data is a, NUL, b. With no line break in it, only the NUL can be the reason for writing hex(1). The registry text header documents this form as UTF-16LE with a terminating NUL, so the expected data is 61,00,00,00,62,00,00,00.

I check that line in the exported text as well as the value after the import. A round trip can hide an error that both directions share, while the literal line cannot. The data is only eight bytes, so the line is short and wrapping should not touch it. The existing count check uses values.size(), so it follows the extra entry without any adjustment.

For the key name I split the literal after \x01 and let adjacent literals join, which gives the bytes a, 0x01, b. An octal escape would also work, since it stops after three digits, but the neighbouring names use hex escapes and a split keeps the value recognisable. A short comment has to explain the split, because otherwise someone may well join the two halves again.

EXPECT_THROW only checks the type of the exception, and that is why the wrong byte went unnoticed. I replace it with the try and catch form that the bad-line table uses and compare the whole message. With the present literal the message would name the key as a\x1b, whereas the new literal has to give a\x01b. The file opens with four lines and each of the 3000 sections takes two, so the refused key is on line 6005, and the comparison pins that number as well.

The refused import has another gap. After the malformed dword, the test checks that Bulk is missing and that Kept still reads "old", but after the refused write it checks only Bulk. The same text sets Kept to "new" near its top, so a store refusal that undid created keys but not overwritten data would pass here. I repeat the Kept check before the good file is imported, since that import rightly changes the value to "new".

I also add the 0x01 name to the table of bad lines, next to the 0x1b case. There the file is only two lines long, so a failure would point straight at the refused name or at the way the message prints it. Both cases expect the same wording and differ only in the byte and the text around it. The comment above the table says that the last case is refused by the store, so it has to speak of the last two. No library behaviour changes.

@@ -73,7 +73,10 @@
   std::vector<std::pair<std::string, RegistryValue>> values = {
       {"", RegistryValue::String("d")},
       {"quote\"and\\slash", RegistryValue::String("a \"b\" \\c\\")},
-      {"lines", RegistryValue::String("one\r\ntwo\0three")},
+      // The length is explicit, because a plain literal would end at its NUL.
+      {"lines", RegistryValue::String(std::string("one\r\ntwo\0three", 14))},
+      // There is no line break here, so the NUL alone has to send the string to hex(1).
+      {"nul", RegistryValue::String(std::string("a\0b", 3))},
       {"long", RegistryValue::Binary(std::string(300, '\xAB'))},
       {"multi", RegistryValue::MultiString({"\\??\\C:\\a", "", "\xC3\xA9t\xC3\xA9"})},
       {"expand", {RegistryValueType::kExpandString, "%TEMP%\\x"}},
@@ -86,6 +89,9 @@
   std::string text = Export(kHKLM, key);
   // Long data is wrapped as the registry editor wraps it.
   EXPECT_NE(text.find(",\\\n  ab,"), std::string::npos);
+  // The zero code unit between the two letters is the string's own NUL, and the one at the end is
+  // the terminator that the export adds.
+  EXPECT_NE(text.find("\"nul\"=hex(1):61,00,00,00,62,00,00,00\n"), std::string::npos) << text;
 
   // The tree is deleted before the import, so each value found afterwards can only have come from
   // the text.
@@ -202,8 +208,9 @@
     const char* message;
   };
   // Each text breaks one rule, and the expected message starts with the 1-based number of the line
-  // that broke it. dword:123456789 has nine hex digits, one more than 32 bits allow. The last case
-  // is refused by the store, and the store's error text follows the line number.
+  // that broke it. dword:123456789 has nine hex digits, one more than 32 bits allow. The last two
+  // cases are refused by the store, and the store's error text follows the line number. The message
+  // shows the control character of the name as a hex escape.
   const Case cases[] = {
       {"[HKLM\\SOFTWARE\\x]\n", "line 1: the file does not begin with \"Windows Registry Editor Version 5.00\""},
       {"Windows Registry Editor Version 5.00\n\n\"a\"=\"b\"\n", "line 3: a value before any [key]"},
@@ -214,6 +221,9 @@
       {"Windows Registry Editor Version 5.00\n[HKLM\\a\n", "line 2: a key without its closing ]"},
       {"Windows Registry Editor Version 5.00\n[HKLM\\a\x1b[2Jb]\n",
        "line 2: cannot create the key HKLM\\a\\x1b[2Jb: The parameter is incorrect."},
+      // Split after \x01, because a hex escape would take the b as another digit.
+      {"Windows Registry Editor Version 5.00\n[HKLM\\a\x01" "b]\n",
+       "line 2: cannot create the key HKLM\\a\\x01b: The parameter is incorrect."},
   };
   for (const Case& c : cases) {
     try {
@@ -239,10 +249,22 @@
   // file's earlier line set it to new.
   EXPECT_FALSE(registry().KeyExists(kHKLM, "SOFTWARE\\Bulk"));
   EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\Acme", "Kept"), "old");
-  // The same with a write that the store refuses late in the file.
-  std::string refused = text + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\a\x01b]\n";
-  EXPECT_THROW(ImportRegistryText(registry(), refused), ERegistryTextError);
+  // The same with a write that the store refuses late in the file. The literal is split after \x01,
+  // because a hex escape takes every hex digit that follows it and would read \x01b as one byte.
+  std::string refused = text + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\a\x01" "b]\n";
+  try {
+    ImportRegistryText(registry(), refused);
+    ADD_FAILURE() << "no error for the refused key";
+  } catch (const ERegistryTextError& e) {
+    // The file opens with four lines and each of the 3000 sections takes two, so the refused key is
+    // on line 6005.
+    EXPECT_EQ(std::string(e.what()),
+              "line 6005: cannot create the key HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\a\\x01b: "
+              "The parameter is incorrect.");
+  }
   EXPECT_FALSE(registry().KeyExists(kHKLM, "SOFTWARE\\Bulk"));
+  // The overwritten value has to come back after a refused write too, not only after a bad line.
+  EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\Acme", "Kept"), "old");
   // And the good file is applied whole.
   RegistryImportResult result = ImportRegistryText(registry(), text);
   // 3001 counts the Acme section plus the 3000 Bulk sections.
